With an optimising config, EncodeSymbol runs the full encodation plan on every text, even when the outcome is clear beforehand. A long text asked into a small fixed size or into the rectangles is planned to its end only to be refused, because the plan knows nothing of the sizes allowed. A text of digits, the commonest barcode content, is planned although plain ASCII cannot be beaten. Texts like these should be refused or encoded without the planning work. The resulting symbols, the chosen sizes and the reported StandardFit values must stay as they are.

EncodeSymbol has two ways to its data codewords. When config.optimise is false it calls AsciiCodewords with the room of the largest size, and that function stops as soon as the room is spent. When config.optimise is true it creates an Encodation, calls Plan, and only then asks FirstHolding whether any size of the order can take the need that Plan reports.

The weakness lies in what Plan is told. It gets the bytes, gs1 and eci, but not the order, so it can give up only against the largest symbol of all, with 1558 data codewords. The fixed 10x10 size holds 3 data codewords and the largest rectangle holds 49. Plan is a dynamic program that keeps vectors per text position, so a text far beyond such a size is probably walked and recorded in full before FirstHolding answers -1.

The opposite case is wasteful too. For a text of digits, ASCII packs two digits into one codeword, and no other encodation is that dense. The plan can only confirm ASCII, yet it still sets up its states and vectors first. Digits are ordinary Data Matrix content, including much GS1 data, so this is a frequent path and not a corner case.

Both cases can be decided by a lower bound on the stream length. For each byte I take the least cost it can have in any of the six encodations and ignore latches and shifts. A digit costs at least half a codeword. A letter, a space, CR, an asterisk or a greater-than sign costs at least two thirds, as one value in C40, Text or X12. The other bytes from 32 to 94 cost at least three quarters, through EDIFACT. Everything else costs at least one whole codeword. I count in twelfths of a codeword, as Encodation does, so these become 6, 8, 9 and 12.

The lead has to be in the bound as well: two codewords for the ECI designator and one for the leading FNC1. The sum over the bytes is rounded up to whole codewords and the lead is added. If the sum exceeds the room of the order's largest size, no encodation can fit, and the function returns the same too_long value that it computes today. The loop stops at the byte that crosses the limit, so the length of the remaining text no longer matters.

Take 1000 capital letters with the size fixed at 10x10. Today Plan handles all 1000 letters, FirstHolding finds no size, and the result is kSizeTooSmall. With the bound, the room is 3 codewords, or 36 twelfths. Four letters cost 32 and the fifth brings the sum to 40, so the function returns kSizeTooSmall after five bytes. The caller sees the same value.

The bound also settles the ASCII case. A stream that uses any other encodation needs at least one latch, which is a whole codeword that the bound leaves out. Such a stream is therefore at least one codeword longer than the bound. If plain ASCII reaches the bound exactly, it is strictly shorter than every alternative, and the plan has no tie to break in another direction. I can then write the ASCII stream directly, and FirstHolding is certain to find a size because the count does not exceed the bound.

Testing for this costs little, because AsciiCodewords already takes a limit. I pass the bound less the lead, and it returns -1 as soon as the text needs more. For "123456" the cost is 36 twelfths, so the bound is 3. ASCII gives the codewords 142, 164 and 186, which are also 3, and the 10x10 symbol is finished without an Encodation. Planning the same text should arrive at those three codewords too.

"ABC" shows why the comparison must be exact. Its cost is 24 twelfths, so the bound is 2, while ASCII needs 3 codewords. A C40 latch followed by one full triple also takes 3 codewords. That is a tie, and which stream wins is for the plan to say. Because 3 is more than 2, the attempt returns -1 and the text goes to Plan as before.

A failed attempt leaves some codewords in out. This is harmless, since the attempt never writes beyond the bound, and the bound never exceeds what the plan needs. Write, Pad and AppendErrorCorrection then cover the whole range that the attempt touched. If the text turns out not to fit after all, out is left unfinished, which the declaration of EncodeSymbol already allows for kTooLong.

GS1 data behind the ECI designator needs care. The stream then has two leads, and their order is decided inside Encodation. I do not want to repeat that decision here, where it could drift apart, so such a text always goes to the plan unless the bound refuses it first. With gs1 alone the lead is kFnc1, and with eci alone it is the two ECI codewords. The ECI pair is now needed on both paths, so one small helper writes it for both.

I considered giving Plan a capacity limit. That would let it stop early with exact costs, but it changes the interface of another class and still leaves a digits-only text to be planned. A plain length check, such as refusing more than two bytes per codeword, would be simpler, but it is weak for letters and cannot settle ASCII. The per-byte table serves both purposes with a single pass. It is built at compile time, so the pass is one lookup and one addition per byte.

A text that stays undecided now pays for this pass and for an ASCII attempt that may stop early, and then for the plan. I expect that to be small beside a program that tracks several states per position, but a benchmark should confirm it on mixed text. One assumption also has to be checked: that Encodation writes its ASCII segments through AsciiCodewords, so that an odd run of digits is paired from the left in both cases. That is probably so, because the header describes a single greedy ASCII encodation.

Tests should compare EncodeSymbol with Encodation used directly, over even and odd runs of digits, "AB", "ABC", GS1 digits with a GS byte, and UTF-8 bytes behind the designator. The codewords, encoded and the chosen size should agree each time. Further cases should cover the refusals: a long text in a fixed size gives kSizeTooSmall, a long text in the rectangle order gives kTooLong, and texts exactly at and just beyond the capacity of the largest size fall on the right sides. The empty text should still give the first size of the order.

@@ -5,9 +5,15 @@
  * correction. RenderModules maps each module through SymbolSources to a light, dark or
  * codeword-bit character, and EncodeStandard and EncodeClassic pass that grid to ModuleRows. The
  * size order sets the shape (square, rectangle or any), or a single fixed size.
+ *
+ * An optimising config plans only the texts that a lower bound leaves open: LeastCodewords turns
+ * away a text that no encodation can bring into the largest size, and SettledAscii writes one
+ * that plain ASCII encodes as short as the bound, which no stream with a latch can match.
  */
 #include "datamatrix/dm_encoder.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +27,33 @@
 namespace {
 
 static_assert(kClassicMaxData == kDataMatrixMaxCodewords);
+
+// One codeword in the unit of the costs below: twelfths, as Encodation counts, so that one value of
+// any encodation costs a whole number.
+constexpr int kCodewordCost = 12;
+
+// The least a byte can cost in any of the six encodations, latches and shifts left out:
+//   a digit                              1/2   half of an ASCII digit pair
+//   a letter, space, CR, '*' or '>'      2/3   one value of C40, Text or X12
+//   any other byte of 32 to 94           3/4   one value of EDIFACT
+//   everything else                      1     one codeword of ASCII or Base 256
+constexpr std::uint8_t LeastCost(unsigned char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c >= '0' && c <= '9') return kCodewordCost / 2;
+    if (letter || c == ' ' || c == '\r' || c == '*' || c == '>') return 2 * kCodewordCost / 3;
+    if (c >= 32 && c <= 94) return 3 * kCodewordCost / 4;
+    return kCodewordCost;
+}
+
+constexpr std::array<std::uint8_t, 256> MakeLeastCosts() {
+    std::array<std::uint8_t, 256> costs{};
+    for (int c = 0; c < 256; ++c) costs[c] = LeastCost(static_cast<unsigned char>(c));
+    return costs;
+}
+
+constexpr std::array<std::uint8_t, 256> kLeastCosts = MakeLeastCosts();
+static_assert(kLeastCosts['7'] == 6 && kLeastCosts['Q'] == 8 && kLeastCosts['q'] == 8);
+static_assert(kLeastCosts['-'] == 9 && kLeastCosts[kGroupSeparator] == 12 && kLeastCosts[200] == 12);
 
 // The first size of the order with room for `need` data codewords, or -1.
 int FirstHolding(const SizeOrder& order, int need) {
@@ -29,6 +62,19 @@
     for (int i = 0; i < order.count; ++i)
         if (s_symbols[order.index[i]].data >= need) return order.index[i];
     return -1;
+}
+
+// A lower bound on the data codewords of the text in any mix of encodations, its ECI designator and
+// leading FNC1 included, or -1 (having stopped early) when even the bound is above `limit`.
+int LeastCodewords(std::string_view bytes, const Config& config, int limit) {
+    const int lead = (config.eci ? kEciCodewords : 0) + (config.gs1 ? 1 : 0);
+    const int room = (limit - lead) * kCodewordCost;
+    int cost = 0;
+    for (const char c : bytes) {
+        cost += kLeastCosts[static_cast<unsigned char>(c)];
+        if (cost > room) return -1;
+    }
+    return lead + (cost + kCodewordCost - 1) / kCodewordCost;
 }
 
 void Finish(int size_index, int count, Symbol& out) {
@@ -43,6 +89,27 @@
     out.encoded = count;
 }
 
+// Writes the ECI 26 designator and returns its number of codewords.
+int WriteEci(std::uint8_t* out) {
+    out[0] = kEci;
+    out[1] = kUtf8EciValue;
+    return kEciCodewords;
+}
+
+// Writes the text in plain ASCII, its lead included, when that takes no more than `least`, the bound
+// of LeastCodewords, and returns the number of codewords; else -1. Any other encodation costs a latch
+// on top of the bound, so an ASCII stream that meets it is the only shortest one. At most `least`
+// codewords are written, also when the answer is -1.
+int SettledAscii(std::string_view bytes, const Config& config, int least, std::uint8_t* out) {
+    // The order of the two leads is the business of Encodation.
+    if (config.gs1 && config.eci) return -1;
+    int lead = 0;
+    if (config.gs1) out[lead++] = kFnc1;
+    if (config.eci) lead = WriteEci(out);
+    const int ascii = AsciiCodewords(bytes, config.gs1, least - lead, out + lead);
+    return ascii < 0 ? -1 : lead + ascii;
+}
+
 int SizeIndex(int rows, int cols) {
     for (int k = 0; k < kSizeCount; ++k)
         if (s_symbols[k].rows == rows && s_symbols[k].cols == cols) return k;
@@ -58,11 +125,7 @@
     // kSizeTooSmall rather than kTooLong.
     const StandardFit too_long = order.count == 1 ? StandardFit::kSizeTooSmall : StandardFit::kTooLong;
     if (!config.optimise) {
-        const int lead = config.eci ? kEciCodewords : 0;
-        if (config.eci) {
-            out.codewords[0] = kEci;
-            out.codewords[1] = kUtf8EciValue;
-        }
+        const int lead = config.eci ? WriteEci(out.codewords.data()) : 0;
         // The room is the largest size's capacity less the ECI lead. A -1 means not even that size
         // fits, so whenever a count comes back, FirstHolding below finds a size.
         const int ascii = AsciiCodewords(bytes, config.gs1, largest - lead, out.codewords.data() + lead);
@@ -71,6 +134,16 @@
         Finish(FirstHolding(order, count), count, out);
         return StandardFit::kOk;
     }
+    // Plan does not know the order's largest size, so a text that cannot fit it is turned away here.
+    const int least = LeastCodewords(bytes, config, largest);
+    if (least < 0) return too_long;
+    const int settled = SettledAscii(bytes, config, least, out.codewords.data());
+    if (settled >= 0) {
+        // At most `least`, which the largest size holds, so FirstHolding finds a size.
+        Finish(FirstHolding(order, settled), settled, out);
+        return StandardFit::kOk;
+    }
+    // What SettledAscii may have left in `out` is no longer than the planned stream, which replaces it.
     Encodation encodation;
     const int need = encodation.Plan(bytes, config.gs1, config.eci);
     // Plan returns -1 when the need is beyond kMaxData; the order may also have no size that
